The updater's failure cases check the console, the stages and the kept session, but not that a run which fails early leaves the firmware flash and resources alone. Cover this, including packages holding firmware and resources with one file missing, because a half-installed device is the worst outcome.

At the end of each failure case, the loop compares the entered stages with c.stages plus 13 and then checks that /ext/.update_session.json is still on the card. Nothing there looks at what the run did to the device. If firmware were programmed into flash before a failure, while the console and stage list stayed correct, the case would still pass. The "no archive" case cannot reveal this either, because it stages resources alone, so there is no firmware that could be installed too early.

The missing file matters most when the package holds both elements. I therefore want "firmware,resources" staged twice, once without resources.tar and once without firmware.dfu. The expected texts are "No Resources file #[1-90]" and "No DFU file #[1-55]", both with stages {1, 1}. These are the same texts and stages as for the single-element packages, since the first number is the stage and both files are looked for in stage 1. Neither run should reach a stage that writes anything.

For the state of the device, I prefer to derive the expectation from c.stages instead of adding a field to each case. Stage 3 programs the flash and stage 11 unpacks the resources, so the list already tells which writes are allowed. With {1, 1}, the first 256 bytes of firmware must not occur in flash.bin, and neither /ext/Manifest nor /ext/readme.txt may be on the card. With {1, 1, 2, 3}, the flash check does not apply but the card check does. With {1, 1, 11}, it is the other way round, because a truncated archive may leave some files behind. Today none of these lists leads to any check of flash or resources.

Searching for the start of firmware is stricter than searching for the whole image, because one programmed first page is enough to fail the check. Using find also avoids an exception from substr if flash.bin is short or absent. on_card returns false when the tool itself fails, so the new card checks belong after the session check, which shows that the card can be read.

@@ -181,6 +181,12 @@
         {"no archive", "", "resources",
          [](UpdateRun& t) { ASSERT_EQ(t.sd("rm card.img /ext/update/resources.tar"), 0); },
          "No Resources file #[1-90]", {1, 1}},
+        // One file of a mixed package missing: the element that is there is not installed either.
+        {"no archive beside the firmware", "", "firmware,resources",
+         [](UpdateRun& t) { ASSERT_EQ(t.sd("rm card.img /ext/update/resources.tar"), 0); },
+         "No Resources file #[1-90]", {1, 1}},
+        {"no DFU file beside the resources", "", "firmware,resources",
+         [](UpdateRun& t) { ASSERT_EQ(t.sd("rm card.img /ext/update/firmware.dfu"), 0); }, "No DFU file #[1-55]", {1, 1}},
         {"DFU CRC", "", "firmware",
          [](UpdateRun& t) {
              std::string dfu = slurp(t.dir / "pkg/firmware.dfu");
@@ -242,6 +248,20 @@
         expected.push_back(13);
         EXPECT_EQ(stages(), expected) << console;
         EXPECT_TRUE(on_card("/ext/.update_session.json"));
+        // Stage 3 programs the flash and stage 11 unpacks the resources: a run that did not enter
+        // the stage has not installed that element, not even its beginning.
+        bool programs = false, unpacks = false;
+        for(int stage : c.stages) {
+            programs = programs || stage == 3;
+            unpacks = unpacks || stage == 11;
+        }
+        if(!programs) {
+            EXPECT_EQ(slurp(dir / "flash.bin").find(firmware.substr(0, 256)), std::string::npos);
+        }
+        if(!unpacks) {
+            EXPECT_FALSE(on_card("/ext/Manifest"));
+            EXPECT_FALSE(on_card("/ext/readme.txt"));
+        }
     }
 }
 
